The speech audio test converts only with the default speech settings and the standard word spacing, so two behaviours go unchecked in a recording: a word of letters said as a word instead of spelt, and extra space between words. A word that comes twice is not covered either, and around the final spoken word only the total length is checked, not that the gaps are silent. Please cover these cases sample for sample, because a misplaced clip or a shifted tone there would pass unnoticed. The present checks must stay, and tests should still be skipped where espeak-ng is missing.

The fixture's `Convert` decides about speech with a `bool speak`. When it is true, the request gets `SpeechRequest{}`, which means the default voice and `whole_words` false. No caller of `Convert` can therefore ask for a word said whole, and none can set `extra_word_units`, which stays at the request's default of 0. The program supports both, and both change what ends up in the file.

The closing part of the existing test has a smaller gap. It computes `last_speech`, asserts the size of `spoken`, and compares the `k5` clip at that position. The size proves that there is room for a word gap after the clip, and the position proves that there is room before it. Neither proves that those samples are zero, so a stray tone or clip tail there would keep every one of these closing checks green.

I start with `Convert`, because everything else needs it. The `bool` becomes an optional `SpeechRequest`, which is also the type of the request's own field, so the assignment becomes a plain copy. `std::nullopt` at the call reads better than `false`. The extra word units come last with a default of 0, so the existing test's two calls change only their third argument and convert exactly what they convert today.

For the new cases I do not want to repeat the existing style, which walks through the recording with one `std::equal` or `std::all_of` per region. It works for two words, but each additional word would need its own offsets. Instead I build the complete expected recording from the version without speech and the clips, then compare once. That covers every sample, including the gaps, and works for any number of words.

The construction follows the timeline. For each word I add its codes and a blank to the list that `testing::Keyed` takes, sum `SecondsOf` over the stretches, and get the sample where the speech would begin if nothing had been said before. The plain recording is copied up to there, less half an edge, because the next tone's rise begins that much before its keyed start. Then come zeros up to the speech, the clip, and a word gap of zeros.

The next word's rise also reaches back into the gap laid after the previous clip. That is why, from the second word on, `expected` is shortened by `lead` before copying continues. Without this step the tones of each later word would be expected another `lead` samples too late. Since `copied` holds where the last copy ended, no sample of the plain recording is dropped or taken twice.

The last word needs care because the plain recording ends with a letter gap, whereas the spoken one has a word gap before the speech. The computed start then lies beyond the end of `plain`, so the copy is limited with `std::min` and the difference is filled with zeros. At 20 WPM and 16 kHz one unit is 960 samples, so the fill is 7 minus 3 units, or 3840 samples. The limit also keeps the iterators valid if reading the plain file fails and returns nothing.

Take PARIS followed by K5 with four extra units. The opening letter gap, PARIS and its word gap make 53 units at the standard spacing, which puts the first clip at sample 50880. With the extra space the word gap is 11 units, the sum is 57, and the clip belongs at 54720. Today no call can request that, so a conversion that put the standard 6720 samples of silence after the speech instead of 10560 would go unnoticed. The new test fails on it, at the size or at the first sample that differs.

For repetition I use K5, PARIS, K5. The first K5 takes 31 units including both gaps, so its clip starts at sample 29760, and the third word is compared with the same clip as the first. `SpokenWords` promises to synthesise each distinct word once, so exact equality is the right demand. Three words also show that the shift adds up correctly after more than one insertion.

I leave Farnsworth spacing out deliberately. Its gaps can be fractions of a unit, and the word gap added after a clip can then change how later positions round to a sample. The Morse could legitimately differ by one sample from the plain recording, and an exact comparison would reject correct output. Extra word units are whole units, so at this speed and rate each position falls exactly on a sample.

For `whole_words` the layout check alone would not be enough, because expected and actual clips both come from `SpokenWords` and would agree even if the flag were ignored. I therefore also require that PARIS said as a word is shorter than PARIS spelt in five letters. K5 stays in the same text because it contains a digit and so is still spelt, which puts both kinds of word in one recording.

I considered a correlation with the espeak-ng command for the whole word too. The existing test already ties the speech to the command's output with the 0.9 threshold, and I have no basis for assuming that the same threshold suits another utterance synthesised at another point in the process. The length comparison separates the two behaviours without a tuned number, and it means the new tests do not need ffmpeg.

All tests here need espeak-ng, so I move that check into the fixture's `SetUp`, after the base class has prepared its directory. `GTEST_SKIP` there skips the test body with the same message as before. The ffmpeg check remains in the one test that resamples with it. Each clip is copied into `expected` as soon as it is fetched, so nothing depends on how long a span stays valid across calls to `SpokenWords::For`.

For failures, comparing two long vectors directly would print little of use. I assert equal sizes first and then compare the index that `std::mismatch` finds with the size, so a failing run names the first wrong sample. The existing test keeps its assertions and gains two counts of zero samples, one between the end of the Morse and the last clip and one from that clip to the end of the file. Those counts close the gap that the size check leaves there.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert_file.h"
+#include "convert/keying_speed.h"
 #include "convert/outputs/output_table.h"
 #include "convert/speech/spoken_words.h"
 #include "convert/tone_renderer.h"
@@ -22,10 +27,25 @@
 namespace morsemid {
 namespace {
 
+// A word of a text: its signs, and the code of each.
+struct TextWord {
+  std::vector<std::string> signs;
+  std::vector<std::string_view> codes;
+};
+const TextWord kParis{{"P", "A", "R", "I", "S"}, {".--.", ".-", ".-.", "..", "..."}};
+const TextWord kK5{{"K", "5"}, {"-.-", "....."}};
+
 class SpeechAudioTest : public testing::TempDirTest {
  protected:
-  // `text` into `name` at 20 WPM, 16 kHz, with or without the speech.
-  std::vector<std::int16_t> Convert(const std::string& text, const std::string& name, bool speak) {
+  void SetUp() override {
+    testing::TempDirTest::SetUp();
+    if (SpeechProblem(std::string(kDefaultVoice))) GTEST_SKIP() << "espeak-ng is not installed";
+  }
+
+  // `text` into `name` at 20 WPM, 16 kHz, with `speech` or without any.
+  std::vector<std::int16_t> Convert(const std::string& text, const std::string& name,
+                                    const std::optional<SpeechRequest>& speech,
+                                    int extra_word_units = 0) {
     ConversionRequest request;
     request.origin = TextOrigin::kWords;
     request.words = text;
@@ -36,7 +56,8 @@
     request.settings = DefaultSettings(*request.format);
     request.settings.sample_rate = kRate;
     request.wpm = 20;
-    if (speak) request.speech = SpeechRequest{};
+    request.extra_word_units = extra_word_units;
+    request.speech = speech;
     ConversionListener nobody;
     ConvertFile(request, nobody);
     return testing::ReadAudio(request.output_name).samples;
@@ -51,6 +72,44 @@
                                 std::to_string(kRate) + " '" + resampled + "'";
     if (std::system(command.c_str()) != 0) return {};
     return testing::ReadAudio(resampled).samples;
+  }
+
+  // `text`, which is `words`, converted with `speech`: the samples it has
+  // without speech, and among them each word's clip, a word gap before it
+  // and after it.
+  void ExpectEachWordSaid(const std::string& text, const std::vector<TextWord>& words,
+                          const SpeechRequest& speech, int extra_word_units = 0) {
+    const auto plain = Convert(text, "plain.wav", std::nullopt, extra_word_units);
+    const auto spoken = Convert(text, "spoken.wav", speech, extra_word_units);
+    const Timing timing = TimingFor({20, std::nullopt, extra_word_units});
+    const auto samples = [](double seconds) {
+      return static_cast<std::size_t>(std::lround(seconds * kRate));
+    };
+    const std::size_t word_gap = samples(timing.SecondsOf(Stretch::kWordGap));
+    const auto lead = static_cast<std::size_t>(EdgeFor(timing, kRate, kDefaultRiseMs).samples / 2);
+    std::vector<std::int16_t> expected;
+    std::vector<std::string_view> keyed;
+    std::size_t copied = 0;
+    for (const TextWord& word : words) {
+      keyed.insert(keyed.end(), word.codes.begin(), word.codes.end());
+      keyed.emplace_back(" ");
+      double seconds = 0;
+      for (const Stretch stretch : testing::Keyed(keyed)) seconds += timing.SecondsOf(stretch);
+      const std::size_t said_at = samples(seconds);
+      // The last word's closing gap is shorter than a word gap: filled up.
+      const std::size_t end = std::min(said_at - lead, plain.size());
+      // A later word's rise begins within the gap after the speech.
+      if (copied > 0) expected.resize(expected.size() - lead);
+      expected.insert(expected.end(), plain.begin() + long(copied), plain.begin() + long(end));
+      expected.resize(expected.size() + said_at - end);
+      const auto clip = SpokenWords::For(speech, kRate, kTonePeak).Clip(word.signs);
+      expected.insert(expected.end(), clip.begin(), clip.end());
+      expected.resize(expected.size() + word_gap);
+      copied = end;
+    }
+    ASSERT_EQ(spoken.size(), expected.size());
+    const auto differs = std::mismatch(spoken.begin(), spoken.end(), expected.begin()).first;
+    EXPECT_EQ(differs - spoken.begin(), long(spoken.size())) << "the first sample that differs";
   }
 
   static constexpr int kRate = 16000;
@@ -76,10 +135,9 @@
 }
 
 TEST_F(SpeechAudioTest, EachWordIsSaidAfterItAndTheMorseKeepsItsSamples) {
-  if (SpeechProblem(std::string(kDefaultVoice))) GTEST_SKIP() << "espeak-ng is not installed";
   if (std::system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-  const std::vector<std::int16_t> plain = Convert("PARIS K5", "plain.wav", false);
-  const std::vector<std::int16_t> spoken = Convert("PARIS K5", "spoken.wav", true);
+  const std::vector<std::int16_t> plain = Convert("PARIS K5", "plain.wav", std::nullopt);
+  const std::vector<std::int16_t> spoken = Convert("PARIS K5", "spoken.wav", SpeechRequest{});
   SpokenWords& words = SpokenWords::For(SpeechRequest{}, kRate, kTonePeak);
   const std::vector<std::int16_t> paris(words.Clip(std::vector<std::string>{"P", "A", "R", "I", "S"}).begin(),
                                         words.Clip(std::vector<std::string>{"P", "A", "R", "I", "S"}).end());
@@ -117,11 +175,33 @@
       plain.size() + moved + word_gap - unit(timing.UnitsOf(Stretch::kLetterGap));
   ASSERT_EQ(spoken.size(), last_speech + k5.size() + word_gap);
   EXPECT_TRUE(std::equal(k5.begin(), k5.end(), spoken.begin() + long(last_speech)));
+  // Both gaps around it are silent to the last sample.
+  EXPECT_EQ(std::count(spoken.begin() + long(plain.size() + moved),
+                       spoken.begin() + long(last_speech), 0),
+            long(last_speech - plain.size() - moved));
+  EXPECT_EQ(std::count(spoken.end() - long(word_gap), spoken.end(), 0), long(word_gap));
 
   // The speech is espeak-ng's own.
   EXPECT_GE(BestCorrelation(paris, EspeakCommand("P A R I S")), 0.9);
   EXPECT_GE(BestCorrelation({k5.begin(), k5.end()}, EspeakCommand("K 5")), 0.9);
 }
 
+TEST_F(SpeechAudioTest, AWordThatComesAgainIsSaidAgainTheSame) {
+  ExpectEachWordSaid("K5 PARIS K5", {kK5, kParis, kK5}, SpeechRequest{});
+}
+
+TEST_F(SpeechAudioTest, TheExtraWordSpaceLiesBeforeAndAfterTheSpeech) {
+  ExpectEachWordSaid("PARIS K5", {kParis, kK5}, SpeechRequest{}, 4);
+}
+
+TEST_F(SpeechAudioTest, AWordOfLettersIsSaidWholeWhenAsked) {
+  SpeechRequest whole;
+  whole.whole_words = true;
+  ExpectEachWordSaid("PARIS K5", {kParis, kK5}, whole);
+  // Said as a word, PARIS is shorter than its five letters spelt.
+  const std::size_t said = SpokenWords::For(whole, kRate, kTonePeak).Clip(kParis.signs).size();
+  EXPECT_LT(said, SpokenWords::For(SpeechRequest{}, kRate, kTonePeak).Clip(kParis.signs).size());
+}
+
 }  // namespace
 }  // namespace morsemid
